When the legacy database fixture cannot set its permission bits or timestamps, it carries on silently. The copy-when-absent test likewise does not notice unreadable legacy bytes or an unwritten stale -wal file. These failures should stop the test during setup, so nobody mistakes them for a fault in the copy.

make_legacy_file gives the old database mode 0640 and a timestamp of 1500000000, and its comment says these are read back from the copy to show that metadata is kept. However, the results of ::chmod and ::utime are dropped. Only a script error makes the function return an empty path, so a file with the wrong mode or time is handed out as if it were ready. The setup in the copy test has the same weakness. It stores file_bytes(legacy) without checking it, although that helper returns empty bytes for a file it cannot read, and it ignores the result of wal.write.

Suppose ::chmod returns -1 and the file stays at 0644. At present the function still returns the full path, QVERIFY(!legacy.isEmpty()) passes, and the mismatch with 0640 probably surfaces only in a later check on the copy, which blames the wrong code. With the result checked, the function returns an empty path and that same QVERIFY fails before anything is copied. A failing ::utime takes the same route. If legacy_bytes comes back empty, a later comparison with an equally empty result could pass without proving anything, so the test has to reject it at once.

I reuse the empty path as the failure signal because the callers already check for it with QVERIFY, so no signature or call has to change. QVERIFY inside the helper is not an option, since it returns without a value and the helper returns a QString. The comment about script errors has to mention the two new causes. One consequence is that a caller which does not care about mode or time also stops when they cannot be set. I accept that, because the fixture promises both.

For the -wal file, write should report 5 bytes for "stale". QFile buffers its output, so a full disk may show up only when the buffer is written out, and I therefore check flush as well. Where setup succeeds, the fixture's name, content, mode and times are the same as before.

@@ -31,18 +31,22 @@
     const QString error = vantorelle::testing::run_sql_script(
         path, QStringLiteral("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
                              "INSERT INTO products (name) VALUES ('Stary produkt');"));
-    // On a script error an empty path is returned, and each caller checks for it with QVERIFY
-    // before going on.
+    // On a script error, or when the mode or the times cannot be set, an empty path is returned,
+    // and each caller checks for it with QVERIFY before going on.
     if (!error.isEmpty()) {
         return {};
     }
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    if (::chmod(QFile::encodeName(path).constData(), 0640) != 0) {
+        return {};
+    }
     // These times and the permission bits set just above are read back from the copy, which shows
     // that metadata is kept and not only the bytes.
     struct utimbuf times {};
     times.actime = 1500000000;
     times.modtime = 1500000000;
-    ::utime(QFile::encodeName(path).constData(), &times);
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0) {
+        return {};
+    }
     return path;
 }
 
@@ -86,13 +90,17 @@
     const QString legacy = make_legacy_file(install.path());
     QVERIFY(!legacy.isEmpty());
     const QByteArray legacy_bytes = file_bytes(legacy);
+    // An unreadable file gives empty bytes, and comparing against those would prove nothing.
+    QVERIFY(!legacy_bytes.isEmpty());
     // Only the main file travels, never a companion file beside it.
     {
         // The stale -wal file exists only to check, after the copy, that no -wal appears beside
         // the new database.
         QFile wal(legacy + QStringLiteral("-wal"));
         QVERIFY(wal.open(QIODevice::WriteOnly));
-        wal.write("stale");
+        // The write is buffered, so a failure may show only in the flush.
+        QCOMPARE(wal.write("stale"), qint64(5));
+        QVERIFY(wal.flush());
     }
     paths::testing::override_frozen(true);
     paths::testing::override_executable_dir(install.path());
